The recipient verification tests have no secrets text in which one host has several lines for different ports. Mail servers that share an address and differ by port need separate logons, and choosing the wrong line would give one server's user to another. Cover this in the lookup and in real client sessions, including a port without a line, which must be probed without a logon.

The lookup cases for `FindHostCredentials` treat the port in a simple way. The secrets text has one line for `mx1.example.org`, and that line names port 587. Asking for port 587 finds the user, and asking for port 25 finds nothing because the line names another port. `MX2.example.org` has a line without a port, which serves port 2525 as well. In each case the host has at most one line, so a lookup that stops at the first line with a matching host name would still pass.

A second line for the same host exposes that mistake. I add two lines for `mx4.example.org`, one for port 25 and one for port 587, each with its own user and password. Asking for port 587 has to pass over the port 25 line and return `relay587` with `pw587`. With the present text the same question finds nothing, because the host has no line at all. Port 25 returns `relay25`. Port 2525 must find nothing and leave both strings empty, which also catches a port compared only by its first digits.

The lookup alone does not show that the client session asks with the port of the host entry it is probing. A session that always passed the default port would satisfy the table and still log on wrongly. I therefore also want a test with three scripted peers on 127.0.0.1 and a secrets file that names only the first two ports. Free ports are known only once the peers listen, so the secrets file has to be written after the peers are constructed. One secrets file for the whole test is the point here: writing a new file for each peer would again leave only one candidate line at a time.

The first two peers offer CRAM-MD5 and expect a logon, so their scripts contain the 334 challenge and the 235 answer. This mechanism lets the test run without TLS. The response is the Base64 form of the user name, a space and a digest, so its first eight characters depend only on the first six bytes. For `probe1` they are `cHJvYmUx`, and for `probe2` they are `cHJvYmUy`. Checking for that text directly after the AUTH line identifies the user without computing a digest in the test.

The third peer offers CRAM-MD5 too, but its script goes straight from the greeting exchange to MAIL. I compare its whole transcript, because the absence of a logon is what matters there: EHLO, MAIL, VRFY and QUIT, with no AUTH between them. All three probes should end in `vrExists`, so a session that breaks off after its logon also fails the test. Nothing outside the tests has to change, since `FindHostCredentials` already takes the port and is documented to let a line without a port serve every port of its host.

@@ -68,6 +68,8 @@
   const std::string text =
       "# verification hosts\r\n"
       "mx1.example.org:587 alice pass with blanks\r\n"
+      "mx4.example.org:25 relay25 pw25\n"
+      "mx4.example.org:587 relay587 pw587\n"
       "MX2.example.org\tbob\tp@ss:word\n"
       "[2001:db8::1]:25 carl c\n"
       "broken-line-without-user\n"
@@ -81,6 +83,10 @@
   } cases[] = {
       {"mx1.example.org", 587, true, "alice", "pass with blanks"},
       {"mx1.example.org", 25, false, "", ""},  // the line names another port
+      // Two lines for one host: the port picks the line.
+      {"mx4.example.org", 25, true, "relay25", "pw25"},
+      {"mx4.example.org", 587, true, "relay587", "pw587"},
+      {"mx4.example.org", 2525, false, "", ""},
       {"mx2.example.org", 2525, true, "bob", "p@ss:word"},  // any port, any case
       {"2001:db8::1", 25, true, "carl", "c"},
       {"mx3.example.org", 25, false, "", ""},  // no password
@@ -309,6 +315,25 @@
   EXPECT_TRUE(Logged(std::string(kClientSecretsRefused) + Settings.ClientSecretsFile));
   EXPECT_TRUE(Logged(kClientInlineCredentials));
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("inline-pw"), std::string::npos) << line;
+}
+
+// Hosts that share an address: each port gets the user of its own line in
+// the secrets file, and a port without a line is probed without a logon.
+TEST_F(VerifyTest, CredentialsFollowThePort) {
+  const std::string greeting = "220 peer\n--\n250-peer\n250 AUTH CRAM-MD5\n--\n";
+  const std::string logon = "334 PDE+\n--\n235 ok\n--\n";
+  const std::string probe = "250 ok\n--\n250 ok\n--\n221 bye\n";
+  test::TScriptedSMTPPeer first(greeting + logon + probe), second(greeting + logon + probe), third(greeting + probe);
+  ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+  const auto entry = [](const test::TScriptedSMTPPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port); };
+  WriteSecrets(entry(first) + " probe1 one\n" + entry(second) + " probe2 two\n", 0600);
+  for (const test::TScriptedSMTPPeer* peer : {&first, &second, &third})
+    EXPECT_EQ(ProbeSMTPHost(entry(*peer), "<>", "<bob@example.org>", dvtVRFY, nullptr), vrExists) << entry(*peer);
+  // The CRAM-MD5 response begins with the user: "probe1" and "probe2" in
+  // Base64.
+  EXPECT_NE(first.Received().find("AUTH CRAM-MD5\ncHJvYmUx"), std::string::npos) << first.Received();
+  EXPECT_NE(second.Received().find("AUTH CRAM-MD5\ncHJvYmUy"), std::string::npos) << second.Received();
+  EXPECT_EQ(third.Received(), "EHLO localhost\nMAIL From:<>\nVRFY <bob@example.org>\nQUIT\n");
 }
 
 // Commands are built from the address and sender as they stand: a line
